The keyframe track tests only run with the default start value of 0, so a track that begins at another value is unchecked. Cover a non-zero start value: its effect on the first segment, none on the second, and its survival across a reset.

`KeyframeTrack` exposes a public `StartValue` that the first segment interpolates from, and the comment on its `Reset` says that later passes start from the same value. The tests leave `StartValue` at its default of 0. The reset test near this spot checks that `IsDone` stays set and that `Update(400.0f)` applies nothing, but it says nothing about the start value. If the track ignored `StartValue` or cleared it on reset, these tests would probably still pass.

I use the existing fixture, because its two linear keyframes, 10 at 100 and 30 at 300, make the expected numbers exact in single precision. A start value of 40 suits it well, since it differs from both keyframe values and gives a distinct result at each time I sample. The reset case gets a test of its own instead of more assertions in `ResetKeepsTheDoneFlag`, because the done flag and the start value are separate promises and a failure should say which one broke.

With the default start value, `Update(50.0f)` writes 5. With `StartValue` at 40, time 0 writes 40 and time 50 writes 40 + (10 - 40) · 0.5 = 25. At 200 the track is halfway through the second segment and must still write 20. If that segment wrongly began at the start value, it would write 35, so this sample shows that the effect stops at the first keyframe.

For the reset, I run one pass through 50 and 300, call `Reset`, and update at 50 again. The expected writes are 25, 30 and 25. If `Reset` restored the default start value, the last write would be 5. Going through 300 matters because it sets `IsDone` first, so the test also pins down that a finished track still interpolates on its next pass. The track itself needs no change, as its present code already gives these values.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(track.IsDone);
 }
 
+// With a start value of 40, the first segment runs from 40 at 0 to 10 at 100, so 50 gives 25. The
+// second segment still runs from 10 to 30, and 200 gives 20.
+TEST_F(KeyframeTrackTest, StartValueAffectsOnlyTheFirstSegment) {
+    track.StartValue = 40.0f;
+    track.Update(0.0f);
+    track.Update(50.0f);
+    track.Update(200.0f);
+    EXPECT_EQ(track.Written, (std::vector<float>{40.0f, 25.0f, 20.0f}));
+}
+
 // Reaching 300 sets IsDone, and Reset leaves it set, so a later Update past the last keyframe
 // applies nothing.
 TEST_F(KeyframeTrackTest, ResetKeepsTheDoneFlag) {
@@ -55,6 +65,17 @@
     track.Written.clear();
     track.Update(400.0f);
     EXPECT_TRUE(track.Written.empty());
+}
+
+// A pass after the end and a Reset starts from 40 again: 50 gives 25 both times, not the 5 that a
+// start value of 0 would give.
+TEST_F(KeyframeTrackTest, ResetKeepsTheStartValue) {
+    track.StartValue = 40.0f;
+    track.Update(50.0f);
+    track.Update(300.0f);
+    track.Reset();
+    track.Update(50.0f);
+    EXPECT_EQ(track.Written, (std::vector<float>{25.0f, 30.0f, 25.0f}));
 }
 
 TEST(KeyframeTrack, KeepsKeyframesSortedAndStable) {
